The UI rectangle tests leave several placement rules unchecked. The set-ups builders use are hardly covered: `Stretch` is tried only with equal insets, and `Place` with differing anchor and pivot, and `Band`, not at all. Nothing checks uneven scales, frame conversions, a parent without a `RectTransform`, or a child's rectangle after its parent changes. On the window side, bars above and below the canvas and an empty window are missing, and the wide window has only its scale checked. Please cover these cases, since drawing and pointer hits depend on the same arithmetic.

The checks around these places describe rectangles mostly by setting fields and reading the result once. That covers the basic formula, but it leaves out the routes by which builders and the renderer reach the same arithmetic. I want cases in which a plausible mistake in one of those routes gives a different number, with each expected value derivable by hand.

The builder set-ups are the clearest gap. The `Stretch` call beside the offsets test passes four zeros, so it would give the same rectangle whatever order the insets were read in. `Edges` declares its members as left, bottom, right, top, which is easy to confuse with a top-first order. I therefore want four different insets in one call.

With insets 10, 20, 30 and 40 on the 1080 x 1920 canvas, the rectangle should be (10, 20, 1040, 1860). If bottom and top were exchanged, the y coordinate would be 40 while the size stayed at 1040 x 1860, so the position is what exposes the error. I also read `OffsetMin` and `OffsetMax` back as (10, 20) and (-30, -40), because the upper-right offset has the opposite sign to the insets.

For `Place` the useful case has an anchor that differs from the pivot, because an exchange of the two arguments is harmless when they are equal. Anchoring at the upper-right corner with the pivot on the middle of the left edge, position (-300, -200) and size 200 x 100 puts the pivot at (780, 1720). The lower-left corner is then at (780, 1670).

`Band` needs some care. Its declaration says the band is pinned at `offset` from the chosen edge, but it does not spell out whether a positive offset at the top points downwards. I use 0 for the top band and 40 for the bottom one, where moving away from the edge can only mean upwards. That pins the edge selection and the height without turning my guess about the sign into a requirement.

The test for children ends by reading the grandchild under a parent that is scaled by one half. `RectTransform` promises that everything is computed from the fields when asked, so a later change of the parent should reach objects whose rectangles were already read. Continuing that test is better than building a second hierarchy, because the earlier reads are exactly what would fill a stale cache if someone introduced one.

After the parent returns to full scale and moves 100 to the right, its centre is at (640, 960). The child's upper-right corner is then at (830, 1150), and the grandchild's pivot sits 20 in from it on both axes. The grandchild goes from (605, 1025, 20, 20) to (770, 1090, 40, 40), so both the translation and the scale have to arrive two levels down.

Uneven scales deserve a hierarchy of their own, since an equal factor on x and y hides an axis mix-up. I scale the outer rectangle by 2 across and 0.5 up about an off-centre pivot at (300, 400). Its local rectangle starts at (-50, -50), so the world rectangle is (200, 375, 400, 50), and the local point (10, 20) maps to (320, 410) and back. For the inner rectangle I choose the factors 0.5 and 4, which makes the combined scale 1 across and 2 up.

I compute the inner frame in two ways, through `WorldRect` and through `ComputeFrame` with the outer frame. The renderer and the router walk the tree with `ComputeFrame`, while other callers ask the object itself, so a disagreement would mean that a widget is drawn in one place and reported in another. Both should give (580, 385, 20, 40).

A parent without a `RectTransform` is a documented special case: it counts as the canvas, even when an object further up has a rectangle. I put such a group inside a moved and scaled panel. The child inside the group must ignore the panel and land near the canvas corner at (1020, 1860, 50, 50), with `ParentRect` giving null. A sibling that hangs directly under the panel reports the panel as its `ParentRect`, so the null result is not trivially satisfied. I leave `WorldScale` out of this case, because its wording about the chain does not settle what happens across the gap.

On the window side, the 1080 x 960 case checks only that the scale is 0.5. `Fit` also has to centre the canvas: 540 pixels of width are used, so the offset should be (270, 0). A result with the right scale and a zero offset would satisfy the present check, and it fails once the offset and `CanvasRect` are compared as well.

The rectangle conversion just before the end of the file uses the viewport named `half`, whose scale of 0.5 turns the 20 unit gap into 10 pixels. It says nothing about an offset on the y axis. In a 540 x 1200 window the scale is still 0.5, but there is a bar of 120 pixels above the canvas, so the same world rectangle must start at y = 130. That case also lets me check points in both directions, including the window's corner, which lies 240 canvas units above the canvas.

A window of zero size makes both ratios zero, and `Fit` then falls back to a scale of 1. That fallback matters because `PixelsToCanvas` divides by the scale. I pin the scale and one conversion: the offset becomes (-540, -960), so pixel (0, 0) maps to canvas point (540, 960). These numbers follow directly from the inline functions, as do the other viewport values.

I need one small helper that compares points with the same tolerance and label as `ExpectRect`. Exact equality would be fine for most of these inputs, but offsets read back from a stretched rectangle may pass through intermediate sums that I should not depend on. The viewport cases use values that floats represent exactly, so direct equality stays readable there. The header comment should also name the builder set-ups and the frame conversions. The `RectTransform` expectations rest on its declared contract, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle arithmetic of the UI: how anchors, pivot, position and size delta combine
- * into a world rectangle, how scale and parents carry down, and how the canvas maps to window
- * pixels. World space has its origin at the canvas's lower-left corner with y up, while canvas and
+ * into a world rectangle, how the set-ups for builders fill those fields in, how scale and parents
+ * carry down, how a frame converts points both ways, and how the canvas maps to window pixels.
+ * World space has its origin at the canvas's lower-left corner with y up, while canvas and
  * pixel space start at the upper left with y down. Rectangles are read straight after the fields
  * are set, with no frame stepped in between.
  */
@@ -23,6 +24,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// The same for a point.
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 } // namespace
@@ -58,6 +66,25 @@
     }
 }
 
+TEST_F(RectTransforms, SetUpsForBuildersPlaceTheRectangle)
+{
+    // Four different insets show that each lands on its own side (left, bottom, right, top):
+    // 1080 - 10 - 30 = 1040 across and 1920 - 20 - 40 = 1860 up.
+    auto& inset = Root().CreateChild("Inset").AddComponent<RectTransform>().Stretch({10, 20, 30, 40});
+    ExpectRect(inset.WorldRect(), {10, 20, 1040, 1860}, "stretched with uneven insets");
+    ExpectPoint(inset.OffsetMin(), {10, 20}, "left and bottom insets");
+    ExpectPoint(inset.OffsetMax(), {-30, -40}, "right and top insets");
+
+    // The pivot, the middle of the left edge, is at (1080 - 300, 1920 - 200).
+    auto& placed = Root().CreateChild("Placed").AddComponent<RectTransform>().Place({1, 1}, {0, 0.5f}, {-300, -200}, {200, 100});
+    ExpectRect(placed.WorldRect(), {780, 1670, 200, 100}, "anchor and pivot apart");
+
+    auto& top = Root().CreateChild("Top").AddComponent<RectTransform>().Band(true, 0, 200);
+    ExpectRect(top.WorldRect(), {0, 1720, 1080, 200}, "band at the top edge");
+    auto& bottom = Root().CreateChild("Bottom").AddComponent<RectTransform>().Band(false, 40, 120);
+    ExpectRect(bottom.WorldRect(), {0, 40, 1080, 120}, "band above the bottom edge");
+}
+
 TEST_F(RectTransforms, ChildrenFollowTheirParentsRectangleAndScale)
 {
     auto& parent = Box(Root(), "Parent", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -76,6 +103,48 @@
     auto& grandchild = Box(child, "Grandchild", {1, 1}, {-20, -20}, {40, 40});
     // In the child's own units its corner is at (190, 190); the grandchild spans 130..170 there.
     ExpectRect(grandchild.GetComponent<RectTransform>()->WorldRect(), {605, 1025, 20, 20}, "pinned to the child's corner");
+
+    // A later change of the parent reaches rectangles that were read before it. The centre is now
+    // at (640, 960) and the child's upper-right corner at (830, 1150).
+    parentRect.LocalScale = {1, 1, 1};
+    parentRect.AnchoredPosition = {100, 0};
+    ExpectRect(childRect.WorldRect(), {450, 770, 380, 380}, "child after its parent changed");
+    ExpectRect(grandchild.GetComponent<RectTransform>()->WorldRect(), {770, 1090, 40, 40}, "grandchild after the change");
+}
+
+TEST_F(RectTransforms, FramesConvertPointsUnderUnevenScales)
+{
+    auto& outer = Root().CreateChild("Outer");
+    auto& outerRect = outer.AddComponent<RectTransform>().Place({0, 0}, {0.25f, 0.5f}, {300, 400}, {200, 100});
+    outerRect.LocalScale = {2, 0.5f, 1};
+    // The pivot stays at (300, 400); the 50 units left of it become 100 and the 50 below it 25.
+    ExpectRect(outerRect.LocalRect(), {-50, -50, 200, 100}, "own rectangle around the pivot");
+    ExpectRect(outerRect.WorldRect(), {200, 375, 400, 50}, "unevenly scaled");
+    const auto frame = outerRect.WorldFrame();
+    ExpectPoint(frame.ToWorld({10, 20}), {320, 410}, "local to world");
+    ExpectPoint(frame.ToLocal({320, 410}), {10, 20}, "world to local");
+
+    auto& innerRect = outer.CreateChild("Inner").AddComponent<RectTransform>().Place({1, 1}, {1, 1}, {0, 0}, {20, 20});
+    innerRect.LocalScale = {0.5f, 4, 1};
+    // The scales multiply per axis to (1, 2), and the pivot is the outer corner (600, 425).
+    EXPECT_EQ(innerRect.WorldScale(), (Vec3{1, 2, 1}));
+    ExpectRect(innerRect.WorldRect(), {580, 385, 20, 40}, "scales multiplied per axis");
+    ExpectRect(innerRect.ComputeFrame(frame).WorldRect(), {580, 385, 20, 40}, "computed from the parent's frame");
+}
+
+TEST_F(RectTransforms, AParentWithoutARectangleCountsAsTheCanvas)
+{
+    auto& panel = Box(Root(), "Panel", {0, 0}, {100, 200}, {400, 400});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.LocalScale = {0.5f, 0.5f, 1};
+    auto& direct = Box(panel, "Direct", {0, 0}, {0, 0}, {50, 50});
+    EXPECT_EQ(direct.GetComponent<RectTransform>()->ParentRect(), &panelRect);
+
+    // The group has no rectangle, so neither the panel's place nor its scale gets past it.
+    auto& group = panel.CreateChild("Group");
+    auto& rect = *Box(group, "Child", {1, 1}, {-10, -10}, {50, 50}).GetComponent<RectTransform>();
+    EXPECT_EQ(rect.ParentRect(), nullptr);
+    ExpectRect(rect.WorldRect(), {1020, 1860, 50, 50}, "pinned to the canvas's corner");
 }
 
 TEST_F(RectTransforms, OffsetsMoveOneCornerAndKeepTheOther)
@@ -135,6 +204,9 @@
     EXPECT_NEAR(square.offset.y, 0, 1e-3);
     auto wide = CanvasViewport::Fit({1080, 960});
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    // The canvas takes 540 of the 1080 pixels across, the bars share the rest.
+    EXPECT_EQ(wide.offset, (Vec2{270, 0}));
+    EXPECT_EQ(wide.CanvasRect(), (Rect{270, 0, 540, 960}));
 
     // The lower-left world corner is the canvas's lower-left pixel corner; y flips.
     Vec2 p = square.WorldToPixels(Vec2{0, 0});
@@ -149,3 +221,24 @@
     EXPECT_EQ(r, (Rect{50, 10, 100, 50}));
     EXPECT_EQ(CanvasViewport::WorldToCanvas(Rect{100, 1800, 200, 100}), (Rect{100, 20, 200, 100}));
 }
+
+TEST(CanvasViewport, PutsBarsAboveAndBelowInATallWindow)
+{
+    // The width decides the scale; 1200 - 960 = 240 pixels are left, 120 above and 120 below.
+    auto tall = CanvasViewport::Fit({540, 1200});
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.CanvasRect(), (Rect{0, 120, 540, 960}));
+    EXPECT_EQ(tall.CanvasToPixels({0, 0}), (Vec2{0, 120}));
+    EXPECT_EQ(tall.WorldToPixels(Vec2{1080, 0}), (Vec2{540, 1080}));
+    EXPECT_EQ(tall.PixelsToCanvas({270, 600}), (Vec2{540, 960}));
+    EXPECT_EQ(tall.PixelsToCanvas({0, 0}), (Vec2{0, -240})) << "a point in the bar is off the canvas";
+    EXPECT_EQ(tall.WorldToPixels(Rect{100, 1800, 200, 100}), (Rect{50, 130, 100, 50}));
+}
+
+TEST(CanvasViewport, AnEmptyWindowKeepsAUsableScale)
+{
+    // Both ratios are 0 here; the scale falls back to 1, so converting back never divides by 0.
+    auto empty = CanvasViewport::Fit({0, 0});
+    EXPECT_FLOAT_EQ(empty.scale, 1);
+    EXPECT_EQ(empty.PixelsToCanvas({0, 0}), (Vec2{540, 960}));
+}
